The two full-disk tests each spell out the same procedure: the three places where the disk fills, the run under that limit, and the checks that follow. The copies already differ in how they count messages, and a new failure point or a stricter check has to be made twice or the suites drift apart. State the procedure once and have both tests use it. What is checked must stay as strict as today: operations may still show the stereo warning besides their one message, while the exchange writers may report exactly one message of any kind.

Both tests end in the same loop. It takes the size of a finished result, derives three limits from it, sets a trace that names the writer and the place, and runs the writer with a fresh `RecordingReporter` while a `LimitGuard` is alive. It then checks that the writer did not complete, that one message was given, and that the `out` folder is empty. The table of limits is identical in both loops, down to the 10 bytes of the header case and the 20 bytes taken off for the trailer case.

The cost is in maintenance. If someone wants a fourth place, or decides that 20 bytes before the end is the wrong spot for the trailer, the change has to be made in both loops, and nothing fails if one of them is forgotten. The operations and the exchange writers would then be tested against different disks, while the comments still say that the same three places are used. The promise under test is a single one, so it should be written down once.

The loops differ in two ways. The first is how the writer is called: the operations go through `test::runOperation` and give a `JobRun`, whereas the exchange writers are already wrapped as functions that take a `WaveContext` and return a bool. The second is the message count. The operations loop skips any report whose text is `kStereoWarningText`, while the exchange loop compares `reporter.reports.size()` with 1 directly. The second difference is the one I must not lose.

For the call, I take the shape the exchange test already has. The `Writer` alias moves from inside that test to namespace scope, and the shared function `expectNothingLeft` accepts one. The operations test wraps `runOperation` in a lambda of that type, passes `wave.reporter` as the reporter, and returns whether the outcome is `JobOutcome::Completed`. `EXPECT_NE(run.outcome, JobOutcome::Completed)` and `EXPECT_FALSE` on that bool accept and refuse the same outcomes: `Cancelled` and `EndedWithMessage` pass, `Completed` fails.

For the message count, the easy way would be to apply the stereo filter everywhere. That would loosen the exchange test, because an export that suddenly showed the stereo warning would go unnoticed. Instead the function takes a `StereoWarning`, an enum the program already has for whether a job asks before working on a stereo file. With `Ask`, the warning is left out of the count. With `None`, every report counts, which gives the same number as `reports.size()`.

Each operation also declares its own stereo rule, and passing `op->sources.stereo` would be stricter. I do not do that here. Some operations probably raise the warning from inside their own job rather than through that rule, which would have to be checked first, and the present loop tolerates the warning from any operation. Passing `StereoWarning::Ask` for all of them keeps exactly that tolerance, and a tightening can be considered separately.

Another option is to share only the table of limits and leave the two loops in place. That fixes the drift in the numbers but not in the checks, and the checks are what matter most. I also leave the code that measures the full size in each test. The operations test skips an operation that writes nothing with its defaults, and the exchange test has its own way of handling a writer that fails with room on the disk. Only the resulting `size` needs to reach the shared function.

Two examples show that the results hold. For a result of 1000 bytes, the present loops use limits of 10, 500 and 980 bytes, and the shared function computes the same three values from `size`. Now take a run whose reporter holds the stereo warning followed by a write error. The operations loop counts 1 and passes today, and `StereoWarning::Ask` also counts 1. The exchange loop sees 2 reports and fails today, and `StereoWarning::None` also counts 2 and fails.

The scope of the limit needs care. The guard must be alive while the writer runs and gone before the next measurement, so the call sits in its own block with the guard, as before. I put the `EXPECT_FALSE` around the call inside that block. This is safe because the limit applies to files created through `BinaryFile`, not to the test framework's output. The temporary `WaveContext` lives until the end of the full expression, so it outlives the job that refers to it.

A failed check now points to a line in the shared function instead of a line in one test. The trace makes up for that, since it still carries the writer's name and the place where the disk is full. The alias now stands at namespace scope, so I include `<functional>` directly. No new case is needed: the two tests keep pinning a writer that does not complete, a single message, and an empty folder, at each of the three places.

@@ -11,6 +11,7 @@
 #include "wavefile/binary_file.h"
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace sonarium {
@@ -22,6 +23,32 @@
     explicit LimitGuard(std::int64_t bytes) { BinaryFile::limitCreatedFilesForTesting(bytes); }
     ~LimitGuard() { BinaryFile::limitCreatedFilesForTesting(-1); }
 };
+
+// Writes one result; true when it was completed.
+using Writer = std::function<bool(const WaveContext&)>;
+
+// Runs write with the disk filling up at the header, in the middle and at the trailer of a result
+// of `size` bytes: each time it must fail with one message and leave nothing in the folder. With
+// StereoWarning::Ask, the stereo warning of the effects that ask first is not counted.
+void expectNothingLeft(const std::string& name, const Writer& write, std::uintmax_t size,
+                       const fs::path& folder, StereoWarning stereo) {
+    for (const auto& [where, limit] :
+         {std::pair{"header", std::int64_t{10}},
+          std::pair{"middle", static_cast<std::int64_t>(size / 2)},
+          std::pair{"trailer", static_cast<std::int64_t>(size) - 20}}) {
+        SCOPED_TRACE(name + ", disk full at the " + where);
+        test::RecordingReporter reporter;
+        {
+            LimitGuard guard(limit);
+            EXPECT_FALSE(write(WaveContext{reporter, "", {}}));
+        }
+        std::size_t messages = 0;
+        for (const auto& report : reporter.reports)
+            messages += (stereo == StereoWarning::None || report.text != kStereoWarningText) ? 1U : 0U;
+        EXPECT_EQ(messages, 1U);
+        EXPECT_TRUE(test::folderEntries(folder).empty());
+    }
+}
 
 TEST(FullDisk, EveryWriterLeavesItsResultCompleteOrAbsent) {
     test::TempDir dir;
@@ -49,26 +76,13 @@
                 fs::remove(entry.path());
         }
         ++writers;
-        for (const auto& [where, limit] :
-             {std::pair{"header", std::int64_t{10}},
-              std::pair{"middle", static_cast<std::int64_t>(size / 2)},
-              std::pair{"trailer", static_cast<std::int64_t>(size) - 20}}) {
-            SCOPED_TRACE(std::string(op->name) + ", disk full at the " + where);
-            test::RecordingReporter reporter;
-            test::JobRun run;
-            {
-                LimitGuard guard(limit);
-                run =
-                    test::runOperation(*op, op->defaults(), input, reporter, {.destination = out});
-            }
-            EXPECT_NE(run.outcome, JobOutcome::Completed);
-            // One message, besides the stereo warning of the effects that ask first.
-            std::size_t messages = 0;
-            for (const auto& report : reporter.reports)
-                messages += report.text != kStereoWarningText ? 1U : 0U;
-            EXPECT_EQ(messages, 1U);
-            EXPECT_TRUE(test::folderEntries(dir.path() / "out").empty());
-        }
+        const Writer write = [&](const WaveContext& wave) {
+            return test::runOperation(*op, op->defaults(), input, wave.reporter,
+                                      {.destination = out})
+                       .outcome == JobOutcome::Completed;
+        };
+        expectNothingLeft(std::string(op->name), write, size, dir.path() / "out",
+                          StereoWarning::Ask);
     }
     EXPECT_GE(writers, 20U);
 }
@@ -84,7 +98,6 @@
     const test::Bytes clip = test::readBytes(wave16);
     fs::create_directory(dir.path() / "out");
     const std::string out = (dir.path() / "out" / "result.wav").string();
-    using Writer = std::function<bool(const WaveContext&)>;
     auto job = [&](JobOutcome (*run)(JobContext&), const std::string& source) {
         return [&, run, source](const WaveContext& wave) {
             NullProgress progress;
@@ -111,21 +124,7 @@
             size = fs::file_size(out);
             fs::remove(out);
         }
-        for (const auto& [where, limit] :
-             {std::pair{"header", std::int64_t{10}},
-              std::pair{"middle", static_cast<std::int64_t>(size / 2)},
-              std::pair{"trailer", static_cast<std::int64_t>(size) - 20}}) {
-            SCOPED_TRACE(std::string(name) + ", disk full at the " + where);
-            test::RecordingReporter reporter;
-            bool written = false;
-            {
-                LimitGuard guard(limit);
-                written = write(WaveContext{reporter, "", {}});
-            }
-            EXPECT_FALSE(written);
-            EXPECT_EQ(reporter.reports.size(), 1U);
-            EXPECT_TRUE(test::folderEntries(dir.path() / "out").empty());
-        }
+        expectNothingLeft(name, write, size, dir.path() / "out", StereoWarning::None);
     }
 }
 
